Make the expiry of a session dependable. Today a negative expires_at, or one given in milliseconds, is accepted as it stands, and a numeric string in expires_at, expires_in or the token's exp claim is ignored. A session file that has only expires_in also gets a full new lifetime on each load. Numeric strings should count like numbers. Values that are not positive, or that lie past the year 9999, should count as missing, and no computed expiry should pass that year. A loaded lifetime should run from the file's last write, because a wrong expiry delays the refresh.

The expiry of a session comes from three sources in a fixed order: expires_at in the JSON, then the exp claim of the access token, then the clock plus expires_in. That order is sensible and I keep it. The weakness is in what counts as having a value. The present code asks only whether expires_at is a JSON number, converts it to qint64, and moves on to the next source only if the result is exactly 0.

So any nonzero number wins, however absurd it is. An expires_at of -5 stays -5, because the later checks compare with 0 and -5 is not 0. A value in milliseconds passes in the same way. In both cases the token's exp claim may hold the right answer, but it is never consulted. A very large floating-point number is worse still, since converting something like 1e300 to qint64 is undefined behaviour.

The opposite mistake happens with strings. If expires_in arrives as "3600", the is_number() check skips it and expiresIn keeps its default of 0. With an opaque token and no expires_at, the session then has no known expiry, although the JSON states its lifetime plainly. The exp claim is read with the same is_number() check, so a string there is also dropped.

The third problem concerns the file. load() calls sessionFromJson(), the same function that the auth client uses on a fresh reply, and its last resort is currentSecsSinceEpoch() plus expires_in. For a reply that is right, because the reply has just arrived. For a file it is wrong, because every load makes the old token look newly issued. The existing comment says that a saved expires_at prevents this, but that holds only when the file has a usable one.

These problems belong together. Once I refuse an implausible expires_at, a file that holds one falls through to the later sources, and with an opaque token it reaches expires_in. If that still counted from the moment of loading, I would replace a bad expiry with one that moves forward at every start. Stricter reading therefore needs a better starting point for files.

For the reading I add one helper, seconds(), which takes an object and a key and returns 0 when there is nothing usable. It serves expires_at, expires_in and exp, so the three follow one rule. It reads the value as a double, either from the number or from the string through toDouble(), and casts it only after the range check. A double represents every whole number in that range exactly, so no precision is lost, and NaN and infinity fail the comparison.

The range runs from 1 to 253402300799, the last second of the year 9999. I want a limit that no real expiry in seconds reaches but that present-day milliseconds exceed, and this one does both, since current millisecond times are around 1.7 trillion. I considered dividing such values by 1000, but that guesses at the sender's intention. Treating the value as missing lets the exp claim or expires_in answer instead, and both are probably present in a normal reply.

As an example, take an opaque access token, an expires_in of 3600 and an expires_at of 1700003600000, parsed at 1700000000. The present code returns 1700003600000 as expiresAt, which is tens of thousands of years away, so a refresh based on remaining validity would never come due. With the new code expires_at counts as missing, the token offers no claim, and the result is 1700000000 plus 3600, which is 1700003600.

For the starting point I move the body of sessionFromJson() into an internal readSession() that takes the moment of issue as a second argument. sessionFromJson() keeps its signature and passes the current time, so the client that parses replies with it needs no change. Adding a parameter to the public function would mean touching the header, and a reply has no other sensible starting time anyway. load() passes the time at which the file was last written.

Take a file with an opaque token, an expires_in of 3600 and no expires_at, written at 1700000000 and loaded at 1700010000. The present code gives 1700013600, so a token that ran out 6400 seconds ago seems good for another hour. The new code gives 1700003600, which is already past. The client options include a margin for refreshing before validity runs out, so an honest expiry probably leads to a refresh instead of a rejected request.

The modification time has its own edge cases. If the clock has been set back since the write, the file appears to come from the future, so I take the smaller of the file time and the current time. If the platform returns no valid time, I fall back to the current time, which is what happens today. Copying or touching the file can still move its time forward, but the result is no later than what the present code computes from expires_in, because the current time is the upper limit.

The computed sum needs a limit too. An expires_in close to the maximum is accepted, and adding it to the current time could produce an expiry that seconds() would refuse when reading it back. I therefore cap the sum at the same last second, so a computed expiry remains readable after it has been saved. The addition itself cannot overflow, as both operands are far below the limits of qint64.

Some results change for callers. An expires_in that is negative or too large now gives an expiresIn of 0 instead of being kept, and a string value now fills the field. Fractions are still truncated, so 3600.7 gives 3600 as before. The checks for missing tokens and a missing user id stay in the moved function with the same message, and load() still catches the exception and returns nothing. The comments that describe the clock as the last source have to change, since for a file it is now the write time.

Tests should pin down each source with an opaque token and with one that carries an exp claim: a millisecond expires_at, a negative one, and "3600" as a string. A value of exactly 253402300799 should be accepted and the next second refused. For the file, a test can write JSON that has only expires_in, set the modification time to two hours ago, and check that load() returns an expiry in the past. A file time in the future should give an expiry no later than the present time plus expires_in.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into JSON and back and keeps it in one file. load() treats a missing, malformed
  * or incomplete file alike, as no session, since text the parser rejects also ends in an exception
- * from sessionFromJson(). save() replaces the file as a whole. With an empty path the store is
- * off, and loading, saving and removing do nothing.
+ * from readSession(). A lifetime without a usable end counts from the last write of the file in
+ * load(), and from the clock in sessionFromJson(). save() replaces the file as a whole. With an
+ * empty path the store is off, and loading, saving and removing do nothing.
  */
 #include "supabase/session_store.h"
 
@@ -27,6 +28,22 @@
                                                : QString();
 }
 
+// Last second of the year 9999. No real expiry in seconds lies beyond it, while present-day times
+// in milliseconds do.
+constexpr qint64 kLatestSecond = 253402300799;
+
+// Whole seconds at `key`, given as a number or as a string holding one; 0 when the key is missing
+// or its value is not between 1 and kLatestSecond.
+qint64 seconds(const Row& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) return 0;
+    // A double holds every whole number in this range exactly. The range is checked before the
+    // cast, since casting a double that qint64 cannot hold is undefined.
+    const double value = it->is_number() ? it->get<double>() : text(json, key).toDouble();
+    return value >= 1 && value <= kLatestSecond ? static_cast<qint64>(value) : 0;
+}
+
 // `exp` claim of a JWT, 0 when it cannot be read. The token itself is never logged.
 qint64 expiryClaim(const QString& jwt)
 {
@@ -37,10 +54,31 @@
     const QByteArray payload = QByteArray::fromBase64(
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const Row claims = Row::parse(payload.toStdString(), nullptr, false);
-    // Malformed JSON is no object either, so it also ends as 0, which sessionFromJson() reads as
-    // unknown.
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) return 0;
-    return claims["exp"].get<qint64>();
+    // Malformed JSON is no object either, so it also ends as 0, which expiryOf() reads as unknown.
+    return claims.is_object() ? seconds(claims, "exp") : 0;
+}
+
+// End of the session in unix seconds, 0 when no source tells it. `issuedAt` is the moment from
+// which expires_in counts.
+qint64 expiryOf(const Row& json, const Session& session, qint64 issuedAt)
+{
+    // The expiry comes from the first source that has one: expires_at, then the token's exp claim,
+    // then issuedAt plus expires_in, so 3600 issued at 1700000000 gives 1700003600. The sum comes
+    // last because issuedAt is this machine's estimate and not a time from the auth service.
+    if (const qint64 stated = seconds(json, "expires_at"); stated > 0) return stated;
+    if (const qint64 claimed = expiryClaim(session.accessToken); claimed > 0) return claimed;
+    if (session.expiresIn == 0) return 0;
+    // Capped so that seconds() accepts the value again once it has been saved.
+    return qMin(issuedAt + session.expiresIn, kLatestSecond);
+}
+
+// Last write of the open session file in unix seconds; the current time when it is unknown.
+qint64 writtenAt(const QFile& file)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // A file from the future, as after the clock was set back, must not prolong the session.
+    return modified.isValid() ? qMin(modified.toSecsSinceEpoch(), now) : now;
 }
 
 }  // namespace
@@ -55,7 +93,11 @@
     return user;
 }
 
-Session sessionFromJson(const Row& json)
+namespace {
+
+// Reads the session in `json`, whose expires_in counts from `issuedAt`. Throws std::exception when
+// the JSON holds no usable session.
+Session readSession(const Row& json, qint64 issuedAt)
 {
     if (!json.is_object()) throw std::runtime_error("session is not an object");
     Session session;
@@ -63,23 +105,22 @@
     session.refreshToken = text(json, "refresh_token");
     // A missing type leaves the default of Session in place.
     if (const QString type = text(json, "token_type"); !type.isEmpty()) session.tokenType = type;
-    if (json.contains("expires_in") && json["expires_in"].is_number())
-        session.expiresIn = json["expires_in"].get<qint64>();
-    if (json.contains("expires_at") && json["expires_at"].is_number())
-        session.expiresAt = json["expires_at"].get<qint64>();
-    // The expiry comes from the first source that has one: expires_at, then the token's exp claim,
-    // then the clock plus expires_in, so 3600 parsed at 1700000000 gives 1700003600. The clock
-    // comes last because it counts from the moment of parsing; a saved expires_at keeps a reloaded
-    // session from starting its lifetime over.
-    if (session.expiresAt == 0) session.expiresAt = expiryClaim(session.accessToken);
-    if (session.expiresAt == 0 && session.expiresIn > 0)
-        session.expiresAt = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    session.expiresIn = seconds(json, "expires_in");
+    session.expiresAt = expiryOf(json, session, issuedAt);
     if (json.contains("user") && json["user"].is_object()) session.user = userFromJson(json["user"]);
     // Any one of the three missing rejects the whole session; an absent email is accepted as
     // empty.
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty())
         throw std::runtime_error("session lacks tokens or user");
     return session;
+}
+
+}  // namespace
+
+// A reply is parsed as it arrives, so its lifetime counts from the current time.
+Session sessionFromJson(const Row& json)
+{
+    return readSession(json, QDateTime::currentSecsSinceEpoch());
 }
 
 Row sessionToJson(const Session& session)
@@ -104,7 +145,8 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const Row json = Row::parse(file.readAll().toStdString(), nullptr, false);
     try {
-        return sessionFromJson(json);
+        // Counted from the write, so that loading does not start the lifetime over.
+        return readSession(json, writtenAt(file));
     } catch (const std::exception&) {
         qCWarning(lcSupabase) << "Ignoring an unreadable session file";
         return std::nullopt;
